A damaged MIDI file can still get a playing time, computed from only part of its data, and nothing says so. This makes an unexpectedly short length hard to explain.

When the environment variable MIDI_LENGTH_TRACE is set to a non-empty value, write a line to standard error when a track stops being read early, has no end-of-track event or holds fewer bytes than declared. Do the same when a set-tempo event is zero or too short to count, and when leftover bytes after the last chunk are ignored. Lengths must stay the same, and without the variable nothing extra is printed.

The parser is deliberately tolerant. readTrack keeps what it has read so far and leaves its loop as soon as a delta time, an event byte or a whole event cannot be read. The caller then gets a TrackSummary whose endTick is that of the last event read whole. That is a sensible policy for damaged files, but a track that ends normally and a track that is given up halfway produce the same kind of result, with no trace of the difference.

The other silent cases follow the same pattern. A set-tempo event with the value 0 is dropped, and one with fewer than three data bytes changes nothing. A track chunk that declares more bytes than the file has left simply yields a shorter body. Bytes after the last chunk are ignored when there are too few of them for another chunk header. Each of these can matter to someone who asks why a length looks wrong.

I concentrate on the cases where parsing goes on and a length can still come out. A refusal at least reaches the caller as an empty optional, and the judgement of a sound file has a problem text for files that cannot be played. A length computed from half a track looks exactly as trustworthy as any other, so that is where a diagnostic is worth most.

Returning the diagnostics to the caller would be the cleanest interface in principle. However, midiLengthMmtime is declared in a public header and returns std::optional<std::uint32_t>, and its callers either return that value directly or store it in lengthMmtime. Changing this would touch the header and every caller for information that is only needed while investigating a file. A trace on std::clog keeps the function's contract as it is.

The trace has to be opt-in. The same judgement serves the check, the dry run, the render and the live show, so unconditional output could clutter any of them, and a file that plays acceptably today should not start producing messages. I therefore read the environment variable MIDI_LENGTH_TRACE and treat both an unset and an empty value as off. That makes it easy to switch on for one run without any new command-line option.

I read the variable each time a trace line is about to be written rather than caching the answer in a static. All the calls sit on paths for something unusual in the file, so a well-formed track does not reach them. Reading it afresh also means that a test can switch the trace on and off within one process, which a cached value would prevent.

A message is only useful if it says which track it concerns, and at present neither readTrack nor readMetaEvent knows that. I put a number into TrackSummary, since readMetaEvent already receives the summary by reference, and readTracks passes the number in as tracks.size() + 1. Tracks are thus counted from 1 in file order, and chunks of other kinds do not affect the numbering. The comment on TrackSummary has to mention this, because the number is not needed for the length itself.

For a track that stops early, the line gives the byte offset where the failing event begins, within the track's body, and the tick reached before it. The offset must be taken before variableLength consumes the delta time; afterwards the cursor may already be at the end of the body, which would tell nobody where to look. The tick is summary.endTick, which is the value that enters the result.

The reason for stopping also deserves some detail. I separate an unreadable delta time from a delta time with no event after it. When complete is false, the status tells the rest: 0 means a data byte arrived with no running status, 0xF1 to 0xFE other than 0xF7 is a status that no branch takes, and anything else is an event that does not read whole. I avoid the phrase "cut short" for the last case, because a system-exclusive or meta event can also fail through a malformed length field.

Take a track that declares 14 bytes, of which the file holds only the first nine: 83 60 90 3C 64 83 60 80 3C. The delta 83 60 is 480, so the first event reads whole at tick 480. The second starts at byte 5 with status 0x80, which needs two data bytes and has one. Today the summary ends at tick 480 and nothing is said. With the trace on, endTick is still 480, but one line says "track 1: chunk declares 14 bytes but only 9 are left", and a second says "track 1: reading stops at byte 5, after tick 480: the event with status 0x80 does not read whole". Both carry the prefix "midi length: ".

As a second example, a meta event FF 51 03 00 00 00 at tick 0 has three data bytes and a tempo of 0. The present code skips the push_back and carries on, so the earlier tempo stays in force without comment. With the trace on, the same thing happens to tempoChanges, and the line "track 1: set-tempo event of 0 at tick 0 dropped" appears. An event with two data bytes gets its own wording, which includes the count, since the cause is different.

Telling a missing end-of-track event from the other endings needs care in the control flow. At present every exit from the loop reaches the same return summary. If the three exits inside the loop return directly, the code after the loop is reached only when the bytes run out after a whole event, or when the body is empty. That is exactly the case to report, and no extra flag is needed. Since nothing but the return follows the loop today, the summaries stay the same.

Formatting has two small traps. A std::uint8_t sent to a stream prints as a character, so the status goes through a helper that produces text such as 0x80. Setting std::hex on std::clog would also leak into later output from other code. I assemble each line in a local std::ostringstream and hand std::clog the finished text, which leaves the formatting state of the global stream alone.

Tests should first pin down that lengths are identical with the variable set and unset, for both intact and damaged input. With it set and std::clog redirected to a string buffer, they should check the truncated track above, a data byte with no running status, a body without an end-of-track event, a zero and a two-byte set-tempo event, and a few stray bytes after the last chunk. An intact file should produce no output even with the trace on, and a damaged one should produce none with the variable unset or empty.

@@ -3,8 +3,13 @@
 #include "marquelle/platform/SoundFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marquelle::platform {
@@ -26,12 +31,58 @@
     std::uint32_t microsecondsPerQuarter = defaultMicrosecondsPerQuarter;
 };
 
-// All the length needs from one track: the tick of its last event read whole, and its set-tempo
-// events in file order.
+// What is kept of one track: the tick of its last event read whole, its set-tempo events in file
+// order, and its number counted from 1, which only the trace uses.
 struct TrackSummary {
     std::uint64_t endTick = 0;
     std::vector<TempoChange> tempoChanges;
+    std::size_t number = 0;
 };
+
+// The trace is on when this environment variable is set to anything but an empty value.
+constexpr const char* traceVariable = "MIDI_LENGTH_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a part of the file that the length leaves out. The line is put together
+// first, so std::clog gets it in one piece and its own formatting does not matter.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "midi length: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// 0x80 gives "0x80"; a stream would print the bare byte as a character.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0Fu]};
+}
+
+// Why `readTrack` gave up on an event with this status; zero stands for no running status.
+std::string incompleteReason(std::uint8_t status) {
+    if (status < 0x80) {
+        return "a data byte comes with no running status";
+    }
+    if (status > 0xF0 && status < 0xFF && status != 0xF7) {
+        return "status " + hexByte(status) + " is not one a track can hold";
+    }
+    return "the event with status " + hexByte(status) + " does not read whole";
+}
+
+// `eventStart` is the offset in the track's body at which the event given up begins.
+void traceStop(const TrackSummary& summary, std::size_t eventStart, std::string_view reason) {
+    trace("track ", summary.number, ": reading stops at byte ", eventStart, ", after tick ",
+          summary.endTick, ": ", reason);
+}
 
 // Only called with statuses 0x80 to 0xEF. High nibble C or D carries one data byte and the other
 // kinds carry two, so 0x93 gives 2 and 0xC5 gives 1.
@@ -63,7 +114,12 @@
         // A zero tempo is dropped, so the tempo before it stays in force.
         if (tempo != 0) {
             summary.tempoChanges.push_back({tick, tempo});
-        }
+        } else {
+            trace("track ", summary.number, ": set-tempo event of 0 at tick ", tick, " dropped");
+        }
+    } else if (*type == setTempo) {
+        trace("track ", summary.number, ": set-tempo event at tick ", tick,
+              " changes nothing, its data bytes number only ", data.size());
     }
     // Set for every meta event read whole, and true only for end-of-track.
     ended = *type == endOfTrack;
@@ -72,20 +128,28 @@
 
 // Reads events until the end of the track or the first byte that makes no sense; the track
 // then ends at the last event read whole.
-TrackSummary readTrack(std::span<const std::uint8_t> body) {
+// `number` only labels the trace.
+TrackSummary readTrack(std::span<const std::uint8_t> body, std::size_t number) {
     ByteCursor cursor(body);
     TrackSummary summary;
+    summary.number = number;
     std::uint64_t tick = 0;
     // Zero means no running status. A data byte arriving then matches no branch below and ends the
     // track.
     std::uint8_t runningStatus = 0;
     while (!cursor.atEnd()) {
+        const std::size_t eventStart = cursor.position();
         auto delta = cursor.variableLength();
         // Only peeked, because under running status this byte is the event's first data byte and
         // must stay for the skip.
         auto first = cursor.peekByte();
-        if (!delta || !first) {
-            break;
+        if (!delta) {
+            traceStop(summary, eventStart, "the delta time does not read whole");
+            return summary;
+        }
+        if (!first) {
+            traceStop(summary, eventStart, "no event follows the delta time");
+            return summary;
         }
         // `tick` moves only once the event reads whole, so a truncated event never lengthens the
         // track.
@@ -111,14 +175,18 @@
         // This also catches any status no branch takes (0xF1 to 0xFE other than 0xF7, or a data
         // byte with no running status), since `complete` stays false.
         if (!complete) {
-            break;
+            traceStop(summary, eventStart, incompleteReason(status));
+            return summary;
         }
         tick = eventTick;
         summary.endTick = tick;
         if (ended) {
-            break;
-        }
-    }
+            return summary;
+        }
+    }
+    // Only reached when the bytes run out between two events, or when there are none.
+    trace("track ", summary.number, ": data ends at tick ", summary.endTick,
+          " with no end-of-track event");
     return summary;
 }
 
@@ -166,8 +234,16 @@
         // the last whole event.
         auto body = cursor.take(*chunkBytes);
         if (isTrack) {
-            tracks.push_back(readTrack(body));
-        }
+            const std::size_t number = tracks.size() + 1;
+            if (body.size() < *chunkBytes) {
+                trace("track ", number, ": chunk declares ", *chunkBytes, " bytes but only ",
+                      body.size(), " are left");
+            }
+            tracks.push_back(readTrack(body, number));
+        }
+    }
+    if (cursor.remaining() > 0) {
+        trace("bytes ignored after the last chunk: ", cursor.remaining());
     }
     return tracks;
 }
